Pressing Escape in the Tourfilter window's name box closes the whole window, even while a new filter is being added or a chosen filter's name has been retyped. Escape should first cancel that unfinished entry and keep the window open, so a slip can be undone in place.

The `KeyPress` branch for `txtName` reads the key, but the condition there covers `Key_Return` and `Key_Enter`. Escape therefore gets no treatment of its own and goes on to the dialog, where Qt's standard handling rejects it and the window closes. A user who has pressed "+" by mistake, or has started to overwrite a filter's name, cannot back out with the key that normally means cancel without losing the window too.

I handle Escape in this same branch, because the key has to be caught before the dialog gets it and the branch already knows it belongs to the name box. There are two kinds of unfinished entry. In add mode I set `FNew` to false before clearing the text, so that anything reacting to the text change already sees the ended mode, and then take the add colour away. For a chosen filter I put `cmbTfilter->currentText()` back. To detect a retyped name I use `isModified()` rather than comparing the two texts: `setText` resets that flag, whereas a stored name longer than the name box accepts would always compare as different, and Escape would then never close the window.

Suppose the user presses "+", types "Kent" and then presses Escape. At present the window closes. With the change the box is empty, `FNew` is false and the window stays open; a second Escape finds nothing to cancel and closes it. Suppose instead that the filter "Seniors" is chosen and its name is typed over as "Senior". Escape closes the window today, but will put "Seniors" back and leave that filter chosen. Text typed with no filter chosen and outside add mode is not an entry that can be saved, so Escape still closes the window there.

Nothing is written to the database on this path, so the main window needs no message. A test should send real key events to the box, since a name set with `setText` does not count as modified. It should pin down both cases, check that Save is disabled after add mode is cancelled, and check that the next Escape rejects the dialog. The comment describing the window's behaviour should mention the key as well.

@@ -4,7 +4,8 @@
  * adds the typed name, otherwise the chosen filter is renamed. Changes of selection and text run
  * through UpdateActions, which enables Save and delete from that state. A successful save or
  * delete goes through FiltersChanged, which reads the list again, leaves add mode and tells the
- * main window; a failed one shows its error and returns.
+ * main window; a failed one shows its error and returns. Escape in the name box first cancels an
+ * unfinished new filter or rename; with neither under way it closes the window.
  */
 #include "ui/players/TourfilterDialog.h"
 
@@ -231,6 +232,21 @@
             ColourName(false);
         else if (AEvent->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(AEvent)->key();
+            // isModified tells the user's typing from a name put in by setText. With nothing to
+            // cancel, Escape goes on to the dialog, which closes.
+            const bool renaming = ChosenFilter() > 0 && txtName->isModified();
+            if (key == Qt::Key_Escape && (FNew || renaming)) {
+                if (FNew) {
+                    // Ended before the text changes, so that UpdateActions sees the new state.
+                    FNew = false;
+                    txtName->clear();
+                    ColourName(false);
+                } else {
+                    txtName->setText(cmbTfilter->currentText());
+                }
+                UpdateActions();
+                return true;
+            }
             // Returning true swallows the key after a save; while CanSave is false, Enter goes on
             // to the normal handling.
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && CanSave()) {
